The check that time stands still until the last stopping panel closes meets an arriving treasure only with a magnet tap. A player can just as well tap pause in the frame a chest arrives. That coincidence should be covered too, so that answering the chest cannot restart time under the open pause panel.

The treasure row of this table taps `magnetBtn`, lets a `Kind::treasure` pick-up arrive, answers the chest and names `MagnetMessageBox` as the panel underneath. Nothing in that row says what happens when the panel underneath is `PausePanel`. The two taps reach `GameScene` through different handlers, `OnClickMagnet` and `OnClickPause`, so a correct result for one does not prove the other. If answering the chest set the time scale back to 1 regardless of the pause panel, the magnet row would probably catch it. A mistake tied to the pause panel itself could pass unnoticed.

I add a row rather than a separate test, because the loop over `cases` already runs the checks I want on whatever row it is given. The new row needs the same chest answer as the magnet row, and that answer is now a multi-line lambda. Copying it would leave two versions to keep in step, so I move it into the fixture as `TakeTreasure`, next to `WaitGone`. It returns a bool, like the fixture's `PickCard`, and both rows assert on it.

The helper keeps both conditions of the present lambda. With no chest open, the lambda fails at `ASSERT_NE(chest, nullptr)`. `TakeTreasure` returns false there and `ASSERT_TRUE` fails in the row. With a chest that never closes, `WaitGone` returns false in both versions, so the row still fails. The price is that both failures now read as the same false result. I accept that, because the trace still names the row.

For the new row, a pause tap with a treasure arriving should leave `PausePanel` underneath after `TakeTreasure` returns true, and its `continue` node is what closes it. The loop should pin down that game time does not advance between those two moments and that it runs again afterwards. `GameScene` is documented as opening the chest in state31 and returning to playing on its answer, so I expect the row to hold with the scene as it is.

@@ -110,6 +110,15 @@
     for (int i = 0; i < frames && ref.get(); ++i) Step(1, kDt);
     return !ref.get();
   }
+  // Takes the reward of the open treasure panel and waits until the panel is gone, as PickCard
+  // does for the cards. False when no such panel is open or it stays.
+  bool TakeTreasure() {
+    auto* chest = Popup<GameSceneTreasurePanel>();
+    if (!chest) return false;
+    // The answer is given directly, without the finger; the chest then needs some frames to close.
+    chest->OnClickGet();
+    return WaitGone(chest);
+  }
 
   // Thirty frames make one second, so Step(60, kDt) is 2 s and Step(45, kDt) is 1.5 s.
   static constexpr float kDt = 1.f / 30.f;
@@ -140,15 +149,12 @@
          return VoskUtils::FindGameObjectByNameInAllChildren(t.scene->magnet()->gameObject(), "magnetBtn");
        },
        Kind::treasure,
-       [](RunCoincidenceTest& t) {
-         auto* chest = t.Popup<GameSceneTreasurePanel>();
-         ASSERT_NE(chest, nullptr);
-         // The answer is given directly, without the finger; the chest then needs some frames to
-         // close, so the case waits for it.
-         chest->OnClickGet();
-         ASSERT_TRUE(t.WaitGone(chest));
-       },
+       [](RunCoincidenceTest& t) { ASSERT_TRUE(t.TakeTreasure()); },
        [](RunCoincidenceTest& t) -> PopupPanel* { return t.Popup<MagnetMessageBox>(); }, "close"},
+      {"a pause tap as a treasure arrives",
+       [](RunCoincidenceTest& t) { return t.scene->ccpauseBtnTransform()->gameObject(); }, Kind::treasure,
+       [](RunCoincidenceTest& t) { ASSERT_TRUE(t.TakeTreasure()); },
+       [](RunCoincidenceTest& t) -> PopupPanel* { return t.Popup<PausePanel>(); }, "continue"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
